RefreshApp and SetAppOperation each carry their own loop for writes that meet update conflicts, and the two have drifted apart. RefreshApp still sleeps 100 ms after its fifth and last conflict, although no attempt follows. That delays the failure, and if the context ends during that sleep, the caller gets the context's error instead of the conflict. Please give both functions one common way to retry conflicts, so that a refresh reports its last conflict at once. Attempt limits, pauses between attempts, error texts, log lines and SetAppOperation's behaviour should stay as they are.

RefreshApp and SetAppOperation do the same basic job. Each sends a write to the API server, returns the decoded application on success, wraps any error that is not a conflict, and tries again after a conflict. Each has its own hand-written loop for this. RefreshApp counts to kRefreshAttempts with a fixed kRefreshPause, while SetAppOperation works against a deadline with a pause that doubles.

The separate loops have led to a real difference in how they stop. SetAppOperation checks its deadline before it sleeps, so it never sleeps unless another attempt will follow. RefreshApp stores the conflict in last, calls ctx.WaitFor(kRefreshPause), and only then lets the for condition end the loop. The fifth conflict is therefore followed by a pause that serves nothing.

With an API server that answers every patch with a conflict, and ignoring the time of the requests themselves, the five attempts fall at 0, 100, 200, 300 and 400 ms. Today the function returns the conflict at about 500 ms. It should return at about 400 ms, because the outcome is already settled once the fifth patch is refused.

The wasted pause can also change the result. If the context ends at 450 ms in that same example, WaitFor returns false and the caller receives the context's error, although the conflict on the last permitted attempt was already known. With the new code the conflict goes back at 400 ms and the context's end at 450 ms no longer matters. The refresh handler in the server calls RefreshApp with the request context, so a context that ends midway is an ordinary case there.

The smallest fix would be a test of attempt against kRefreshAttempts before the WaitFor call. That cures the symptom but leaves two loops that must each get the order right: classify the error, decide whether to go on, pause, and report the context's error. I prefer to have that order in one place, RetryOnConflict, and to let the two functions supply only what differs between them.

What differs first is the limit. One function is bounded by a count and the other by time, and I do not want to force either into the other's shape, because that would change how often they write. RetrySchedule therefore holds a pause, a max_pause, an optional attempts_left and an optional deadline. Its Next member returns the pause to take, or nullopt when no further attempt is due. RefreshApp sets attempts_left to 5 and both pauses to 100 ms, so doubling has no effect there.

The count needs care at its edge. Next runs after a conflict, so the attempt that has just failed is still included in attempts_left. It decrements first and stops when the result is 0. Starting from 5, the first four conflicts leave 4, 3, 2 and 1 and each gives a pause; the fifth leaves 0 and gives nullopt. That makes five patches and four pauses.

For SetAppOperation the arithmetic has to stay exactly as it is. Take an initial_pause of 100 ms, a max_pause of 250 ms and a give_up_after of 600 ms, again ignoring request time. The present loop writes at 0, 100, 300 and 550 ms, and then stops because 550 plus 250 exceeds 600. Next compares now plus pause with the deadline using the same strict greater-than, and hands out the current pause before storing the doubled one, so the sequence is the same. The deadline is still computed at the start of the call, before the first read.

The second difference is which failures may be retried. An attempt of SetAppOperation can fail in its read, in decoding, because an operation is already set, or because the operation has no sync part. None of those is retried today, even if a read error happened to look like a conflict. Testing IsConflict on whatever error an attempt returns would blur this, since the wrapped read error keeps its cause. So the attempt itself says whether it met a conflict, through a flag in WriteFailure, and only the result of the write sets that flag.

WriteFailure converts implicitly from errors::Error, with the flag false. This is deliberate: the existing returns inside SetAppOperation, such as the one for ErrAnotherOperationInProgress, can stay word for word inside the attempt, and they mean that the call ends here. It is also the safe default, because an early return added later stops the call unless someone explicitly marks it as a conflict.

FinishWrite handles what both functions do with the answer to a write. It passes a conflict on with its error unwrapped, puts any other error under the given text and the quoted name, and decodes the stored object on success. For an application named guestbook, a refused update still reads: error updating application "guestbook": followed by the cause, which stays reachable through %w. The patch text is preserved in the same way.

Logging should not move either. RefreshApp logs that the refresh was requested as soon as the patch succeeds, before the object is decoded, so that line belongs in its attempt rather than after the retry. SetAppOperation warns only when it is really going to try again, and before it pauses. RetryOnConflict therefore calls before_retry between Next and WaitFor. RefreshApp passes an empty callback, as it logs nothing on a conflict today and I see no reason to start.

Both signatures remain as they are, including the ConflictRetry parameter with its default, so callers compile unchanged. The documented contract for RefreshApp, up to five attempts 100 ms apart, fits the new behaviour better than the old one. I also replace the include of thread, which has no role in pauses that go through the context, with the headers the new helpers use directly: chrono, expected, optional and utility.

A test should pin the corrected edge: a server that always answers with a conflict sees exactly five patches, the call returns that conflict, and the elapsed time reflects four pauses rather than five. To avoid a fragile timing check, the context could be cancelled shortly after the fifth patch is answered, with the test expecting the conflict. For SetAppOperation, tests should confirm that a conflict leads to a fresh read before the next update, that a short give_up_after returns the conflict, and that an operation already in progress ends the call without any update.

@@ -1,8 +1,11 @@
 #include "util/vorn/app.h"
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 #include <nlohmann/json.hpp>
-#include <thread>
+#include <optional>
+#include <utility>
 
 #include "engine/pkg/utils/kube/kubectl/kubectl.h"
 #include "pkg/codec/codec.h"
@@ -18,6 +21,22 @@
 constexpr int kRefreshAttempts = 5;
 constexpr std::chrono::milliseconds kRefreshPause{100};
 
+// When a write that met a conflict is tried again. The pause doubles up to `max_pause`; the
+// retries end with the attempts, with the deadline, or with whichever of the two comes first.
+struct RetrySchedule {
+  std::chrono::milliseconds pause;
+  std::chrono::milliseconds max_pause;
+  std::optional<int> attempts_left = std::nullopt;  // counts the attempt being made
+  std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt;
+
+  // Called after a conflict: the pause before the next attempt, or nullopt when none is due.
+  std::optional<std::chrono::milliseconds> Next() {
+    if (attempts_left && --*attempts_left <= 0) return std::nullopt;
+    if (deadline && std::chrono::steady_clock::now() + pause > *deadline) return std::nullopt;
+    return std::exchange(pause, std::min(pause * 2, max_pause));
+  }
+};
+
 template <typename T, typename Pred>
 std::vector<T> Keep(std::vector<T> items, Pred keep) {
   std::erase_if(items, [&](const T& item) { return !keep(item); });
@@ -30,6 +49,51 @@
 
 errors::Result<v1alpha1::Application> DecodeApp(const nlohmann::json& object) {
   return codec::FromJSONValue<v1alpha1::Application>(object);
+}
+
+// Why one attempt at a write failed. Only a conflict is worth another attempt; a plain error
+// converts to a failure that ends the call.
+struct WriteFailure {
+  WriteFailure(errors::Error err, bool is_conflict = false)
+      : error(std::move(err)), conflict(is_conflict) {}
+
+  errors::Error error;
+  bool conflict;
+};
+using WriteAttempt = std::expected<v1alpha1::Application, WriteFailure>;
+
+// Ends an attempt with the answer to its write: the stored application, the conflict as it came,
+// or any other error under `what` and the application's name.
+WriteAttempt FinishWrite(const errors::Result<nlohmann::json>& written, std::string_view what,
+                         const std::string& name) {
+  if (!written) {
+    if (kube::IsConflict(written.error())) {
+      return std::unexpected(WriteFailure(written.error(), /*is_conflict=*/true));
+    }
+    return errors::Fail(gofmt::Errorf("%s %q: %w", what, name, written.error()));
+  }
+  auto app = DecodeApp(*written);
+  if (!app) return std::unexpected(app.error());
+  return std::move(*app);
+}
+
+// Makes attempts until one succeeds or fails with something other than a conflict. While another
+// writer keeps winning it pauses as `schedule` says, rather than spin against the API server, and
+// returns the last conflict as soon as no further attempt is due. `before_retry` runs ahead of
+// each pause. Ends with the error of `ctx` when that ends during a pause.
+template <typename Attempt, typename BeforeRetry>
+errors::Result<v1alpha1::Application> RetryOnConflict(const context::Context& ctx,
+                                                      RetrySchedule schedule, Attempt attempt,
+                                                      BeforeRetry before_retry) {
+  while (true) {
+    WriteAttempt made = attempt();
+    if (made) return std::move(*made);
+    if (!made.error().conflict) return std::unexpected(made.error().error);
+    auto pause = schedule.Next();
+    if (!pause) return std::unexpected(made.error().error);
+    before_retry();
+    if (!ctx.WaitFor(*pause)) return std::unexpected(*ctx.Err());
+  }
 }
 
 }  // namespace
@@ -48,23 +112,14 @@
   if (hydrate) annotations["zuzure.redodire.re/hydrate"] = "normal";
   std::string patch = nlohmann::json{{"metadata", {{"annotations", annotations}}}}.dump();
 
-  std::optional<errors::Error> last;
-  for (int attempt = 0; attempt < kRefreshAttempts; ++attempt) {
+  const RetrySchedule schedule{
+      .pause = kRefreshPause, .max_pause = kRefreshPause, .attempts_left = kRefreshAttempts};
+  auto attempt = [&]() -> WriteAttempt {
     auto patched = apps.Patch(ctx, name, kube::PatchType::kMerge, patch);
-    if (patched) {
-      log::Infof("Requested app '%s' refresh", name);
-      return DecodeApp(*patched);
-    }
-    if (!kube::IsConflict(patched.error())) {
-      return errors::Fail(
-          gofmt::Errorf("error patching annotations in application %q: %w", name, patched.error()));
-    }
-    last = patched.error();
-    if (!ctx.WaitFor(kRefreshPause)) {
-      return std::unexpected(*ctx.Err());
-    }
-  }
-  return std::unexpected(*last);
+    if (patched) log::Infof("Requested app '%s' refresh", name);
+    return FinishWrite(patched, "error patching annotations in application", name);
+  };
+  return RetryOnConflict(ctx, schedule, attempt, [] {});
 }
 
 errors::Result<v1alpha1::Application> SetAppOperation(const context::Context& ctx,
@@ -72,9 +127,12 @@
                                                       const std::string& name,
                                                       const v1alpha1::Operation& operation,
                                                       const ConflictRetry& retry) {
-  auto deadline = std::chrono::steady_clock::now() + retry.give_up_after;
-  auto pause = retry.initial_pause;
-  while (true) {
+  const RetrySchedule schedule{
+      .pause = retry.initial_pause,
+      .max_pause = retry.max_pause,
+      .deadline = std::chrono::steady_clock::now() + retry.give_up_after};
+  // Every attempt starts from a fresh read, so it also sees an operation set in the meantime.
+  auto attempt = [&]() -> WriteAttempt {
     auto current = apps.Get(ctx, name);
     if (!current) {
       return errors::Fail(gofmt::Errorf("error getting application %q: %w", name, current.error()));
@@ -87,21 +145,13 @@
     }
     app->operation = operation;
     app->status.operation_state.reset();
-    auto updated = apps.Update(ctx, codec::ToJSONValue(*app));
-    if (updated) return DecodeApp(*updated);
-    if (!kube::IsConflict(updated.error())) {
-      return errors::Fail(
-          gofmt::Errorf("error updating application %q: %w", name, updated.error()));
-    }
-    // Another writer keeps winning: pause before the next read, and stop once the time is up
-    // rather than spin against the API server.
-    if (std::chrono::steady_clock::now() + pause > deadline)
-      return std::unexpected(updated.error());
+    return FinishWrite(apps.Update(ctx, codec::ToJSONValue(*app)), "error updating application",
+                       name);
+  };
+  return RetryOnConflict(ctx, schedule, attempt, [&] {
     log::Warnf("Failed to set operation for app '%s' due to update conflict. Retrying again...",
                name);
-    if (!ctx.WaitFor(pause)) return std::unexpected(*ctx.Err());
-    pause = std::min(pause * 2, retry.max_pause);
-  }
+  });
 }
 
 v1alpha1::ApplicationSource& NormalizeSource(v1alpha1::ApplicationSource& source) {
